When an exception such as std::bad_alloc escapes while a Database is running or preparing a statement, the handle is left in the middle of that statement. The shared read lock can stay held, an automatic transaction can stay open so that later changes are never committed, and the schema in memory can be left half read. After an exception the handle should be as usable as after an ordinary failure: locks released, and an automatic transaction rolled back. An explicit transaction should be rolled back too, unless a data change had not begun writing. Ordinary error results must stay as they are.

Every cleanup step here is written as a plain statement after the work it belongs to. In the SELECT branch of execute, run_statement is called first and read_unlock follows it. The functions prepare and run_prepared_select end with the same kind of conditional read_unlock, and autocommit raises stmt_depth_, calls the body and then lowers it. This is correct as long as failures arrive as a Result, because control always comes back to the next line. An exception skips that line.

Exceptions are possible even in code that reports its own failures through Result. Result rows are collected in vectors, column names are copied, and std::vector and std::string throw std::bad_alloc when memory runs out. A query with a large result is the natural case. The Python and C bindings probably stop such an exception at their boundary and carry on with the same Database, which still has to be checked. If they do, the state left behind matters.

Take a SELECT outside a transaction whose run_statement throws std::bad_alloc. Under the present lines read_lock has succeeded, read_unlock is never reached, and the handle keeps its shared lock with no statement running. Another handle that wants to write the same file then waits for a reader that has already finished. With the new lines the lock is released during unwinding, before the caller sees the exception.

The automatic transaction is worse, because it fails silently. Suppose an INSERT with no transaction open throws inside the body. began is true and stmt_depth_ has gone from 0 to 1, but neither the decrement nor abandon_tx runs. The next INSERT finds pager_.in_tx() true, so its began is false, and it raises stmt_depth_ to 2 and lowers it to 1. It then returns its result without a commit. It reports success, yet nothing makes it durable unless something later ends the transaction.

The stuck counter does harm of its own. Inside a transaction, autocommit returns a failure unsettled whenever stmt_depth_ is not 0, since it takes the statement for one run on behalf of another. With the counter stuck at 1, every later failure in a transaction looks nested. A statement that may have half-changed pages would then no longer cause the rollback that Leftover::Partial calls for. The decrement therefore has to happen on every way out of the body.

reload_catalog has a similar gap. It moves catalog_ into before and reads the new schema into place, and only a failed Result puts the old one back. If the read throws, before is destroyed with the stack frame and catalog_ keeps whatever had been read so far, with catalog_stale_ not set by this call. The comparison can throw too, because same_schema encodes records. At that point catalog_stale_ is already false and schema_generation_ has not moved, so a prepared statement could go on using a program compiled for the old schema.

I want two small scope guards in the anonymous namespace. OnExit runs its function however the scope is left, which suits the read locks and the depth counter. OnThrow runs its function only when an exception is leaving the scope, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. Comparing counts, rather than testing for any exception in flight, keeps it correct when a Database is used from a destructor during some other unwinding.

The alternative is a catch-all handler around each region that cleans up and rethrows. That would repeat the cleanup code beside each error path and add a nesting level to each function. A single guard with a dismiss call would fit begin_tx, but autocommit has several ordinary ways out, and each would need its own dismissal. With OnThrow, the existing code that handles a failed Result in begin_tx, read_lock and autocommit stays exactly as it is.

In autocommit the order of the guards matters. OnThrow is declared before the body runs, and the counter is raised and lowered inside a small lambda around the body. When the body throws, the counter is therefore already back down when the OnThrow function looks at it. A nested statement sees a nonzero stmt_depth_ and leaves everything to the outermost one, which sees 0 and acts. This is the same division of work that ordinary failures already follow.

What the outermost statement does depends on what may have been written. An automatic transaction is always rolled back. In an explicit one, a data change that throws before wrote is set leaves the transaction open, just as Leftover::Nothing does for an ordinary failure. Once wrote is set, I cannot tell whole rows from half-changed pages, because there is no Error whose kind could be checked for Constraint, so the transaction is abandoned. A schema statement that throws is always abandoned, since memory may have changed before the flag did.

After abandoning, autocommit also sets catalog_stale_. The guard covers commit_auto as well, and an exception from the commit might come after the point where the file already holds the new state. Restoring the saved catalog would then leave memory behind the file, and the change counter might not reveal it. Marking the catalog stale forces a fresh read under the next lock. That costs one extra schema read, only after an exception.

begin_tx and read_lock need guards of their own, because both call catch_up after the pager has granted the lock, and their callers have no guard in place yet. In reload_catalog, one lambda puts the old catalog back and marks it stale, and both the failed read and the exception use it. The result of same_schema is now computed before catalog_stale_ is cleared, so an exception in the comparison also restores the old catalog.

The guard functions run in destructors, so an exception thrown by the cleanup itself would terminate the process. I accept that: if a rollback cannot finish, the handle has no state worth continuing with, and an uncommitted transaction is not made durable by the process ending. What must still be checked is that the pager itself stays usable when an exception passes through one of its operations. One small shift in timing is that prepare and the prepared SELECT now release the lock when they return rather than just before. They do no further database work in that interval.

A test can pass Database::open a Vfs whose files throw std::bad_alloc on a chosen read. After a SELECT that throws, a second handle should be able to write. After an INSERT that throws outside a transaction, in_explicit_tx() should be false, and the next INSERT should be visible to a second handle. In an explicit transaction, a data change that throws after it has begun writing should leave no transaction open. A schema read that throws should leave the tables usable on the next statement. The existing tests of failures returned as a Result should pass untouched.

@@ -1,5 +1,6 @@
 #include "exec/database.h"
 
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr uint64_t kNewFilePageSize = 4096;
+
+// Runs its function when the scope is left, by a return or by an exception
+// (std::bad_alloc, say). The function runs in a destructor: it must not throw.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// The same, but only when an exception leaves the scope: for what the
+// ordinary ways out settle themselves.
+template <typename F>
+class OnThrow {
+ public:
+  explicit OnThrow(F f) : f_(std::move(f)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) f_();
+  }
+
+ private:
+  F f_;
+  const int before_ = std::uncaught_exceptions();
+};
 
 uint64_t random_identity() {
   std::random_device source;
@@ -99,9 +131,8 @@
   for (Statement& stmt : stmts) {
     if (stmt.kind() == Statement::Kind::Select && !pager_.in_tx()) {
       VBK_TRY(read_lock());
-      Result<ExecResult> result = run_statement(std::move(stmt));
-      read_unlock();
-      results.push_back(VBK_TRY(std::move(result)));
+      const OnExit unlock([this] { read_unlock(); });
+      results.push_back(VBK_TRY(run_statement(std::move(stmt))));
     } else {
       results.push_back(VBK_TRY(run_statement(std::move(stmt))));
     }
@@ -135,6 +166,9 @@
   // their values, and the program made from them is dropped.
   const bool lock = !pager_.in_tx();
   if (lock) VBK_TRY(read_lock());
+  const OnExit unlock([&] {
+    if (lock) read_unlock();
+  });
   Result<vdbe::Program> program =
       fold_and_compile(std::move(stmt), {.binds = {}, .stand_ins = prepared.fold_each_run});
   if (!program && prepared.fold_each_run) {
@@ -146,7 +180,6 @@
     // with the script's message.
     program = recompile(prepared, {});
   }
-  if (lock) read_unlock();
   vdbe::Program compiled = VBK_TRY(std::move(program));
   if (!prepared.fold_each_run) prepared.program = std::move(compiled);
   prepared.schema_generation = schema_generation_;
@@ -207,15 +240,13 @@
                                                  std::span<const Value> values) {
   const bool lock = !pager_.in_tx();
   if (lock) VBK_TRY(read_lock());
-  auto run = [&]() -> Result<ExecResult> {
-    vdbe::Program scratch;
-    const vdbe::Program* program = VBK_TRY(current_program(prepared, values, scratch));
-    std::vector<vdbe::Row> rows = VBK_TRY(run_query(*program, prepared.calc_found_rows, values));
-    return ExecResult::Rows{program->columns, std::move(rows)};
-  };
-  Result<ExecResult> result = run();
-  if (lock) read_unlock();
-  return result;
+  const OnExit unlock([&] {
+    if (lock) read_unlock();
+  });
+  vdbe::Program scratch;
+  const vdbe::Program* program = VBK_TRY(current_program(prepared, values, scratch));
+  std::vector<vdbe::Row> rows = VBK_TRY(run_query(*program, prepared.calc_found_rows, values));
+  return ExecResult::Rows{program->columns, std::move(rows)};
 }
 
 // ---- locks and transactions
@@ -227,21 +258,28 @@
 
 Result<void> Database::reload_catalog() {
   // The catalog is read afresh into place; the one it replaces is kept
-  // aside (not copied) to compare with, and comes back should the read fail.
+  // aside (not copied) to compare with, and comes back should the read fail
+  // or an exception end the read or the comparison.
   Catalog before = std::move(catalog_);
-  if (Result<void> read = catalog_.reload_locked(pager_); !read) {
+  auto put_back = [&] {
     catalog_ = std::move(before);
     catalog_stale_ = true;
+  };
+  const OnThrow thrown(put_back);
+  if (Result<void> read = catalog_.reload_locked(pager_); !read) {
+    put_back();
     return read;
   }
+  const bool changed = !same_schema(catalog_, before);
   catalog_stale_ = false;
-  if (!same_schema(catalog_, before)) ++schema_generation_;
+  if (changed) ++schema_generation_;
   return {};
 }
 
 Result<void> Database::begin_tx() {
   const uint32_t counter = pager_.header().change_counter;
   VBK_TRY(pager_.begin());
+  const OnThrow thrown([this] { (void)pager_.rollback(); });
   Result<void> caught_up = catch_up(counter);
   if (!caught_up) (void)pager_.rollback();
   return caught_up;
@@ -250,6 +288,7 @@
 Result<void> Database::read_lock() {
   const uint32_t counter = pager_.header().change_counter;
   VBK_TRY(pager_.read_lock());
+  const OnThrow thrown([this] { read_unlock(); });
   Result<void> caught_up = catch_up(counter);
   if (!caught_up) read_unlock();
   return caught_up;
@@ -303,10 +342,23 @@
 Result<ExecResult> Database::autocommit(bool schema_stmt, const StmtBody& body) {
   const bool began = !pager_.in_tx();
   if (began) VBK_TRY(begin_tx());
-  ++stmt_depth_;
   bool wrote = false;
-  Result<ExecResult> result = body(wrote);
-  --stmt_depth_;
+  // An exception does not tell what it left behind, so the outermost
+  // statement gives the transaction up, unless it is an explicit one in
+  // which a data change had not begun writing. The schema is read again
+  // under the next lock: the exception may have come out of the commit, on
+  // either side of the commit point.
+  const OnThrow thrown([&] {
+    if (stmt_depth_ != 0) return;
+    if (!began && !wrote && !schema_stmt) return;
+    abandon_tx();
+    catalog_stale_ = true;
+  });
+  Result<ExecResult> result = [&] {
+    ++stmt_depth_;
+    const OnExit leave([this] { --stmt_depth_; });
+    return body(wrote);
+  }();
   if (began) {
     if (!result) {
       abandon_tx();
